When multicast DNS finds a peer, next_event returns the Discovered event while the address notices queued behind it are still waiting. They reach the address book hook only on the following call. Code that reacts to the event by using the address book can therefore find nothing there for a peer it has just been told about. A Discovered event should come out only after the notices already waiting directly behind it have gone to the hook. The order of the events must stay the same, no event may be lost, and the call must not wait for further notices.

The loop in next_event takes one item at a time from behaviour_->poll(). A NewAddressNotice goes to on_new_address_ and the loop continues, while a Discovered ends the call at once through co_return. The behaviour hands out Discovered before the address notices of the same pass, so the event always leaves first. Its notices stay in the behaviour until somebody calls next_event again.

That order is awkward for whoever receives the event. The hook exists to put addresses into the host's address book, and the event is the signal that the peer is there. If the receiver acts on the event before it asks for the next one, the address book does not have the new addresses yet. The event carries the addresses itself and addresses_of_peer can be asked for them, so the information is not lost. Still, the address book lags one call behind for no good reason.

Take a peer P with two addresses, A1 and A2, and a queue of Discovered{(P, A1), (P, A2)}, notice (P, A1), notice (P, A2). Under the present lines the first call returns Discovered and the hook has run zero times. The second call runs the hook twice and then goes to wait(). With the new lines the first call runs the hook for A1 and A2 and then returns the same Discovered with both pairs. The second call finds nothing left of that pass and waits.

The simplest alternative is to call the hook for each pair in found->peers before returning. I decide against it, because the behaviour still delivers its own notices for those pairs, so the hook would see each address twice unless I also filtered the notices. It would also make this class guess which pairs deserve a notice, which is the behaviour's decision. Passing on the notices that are really queued keeps one hook call per notice and only changes when it happens.

To do that I have to poll past the Discovered, and poll() removes what it returns. The poll that ends the run of notices may therefore yield another event, which must not be dropped. I keep it in an optional member, held_, and take_item() gives that item out before it polls again. Suppose the queue is Discovered{P}, notice (P, A1), Expired{Q}. The first call passes A1 to the hook, puts Expired{Q} into held_ and returns Discovered{P}; the second call returns Expired{Q}. The receiver sees the two events in the same order as today. One slot is enough, because take_item() has emptied held_ before pass_on_queued_notices() can run.

The new loop contains no co_await. It stops as soon as poll() returns nullopt or an item that is not a notice, so a discovery is never delayed by waiting for notices that might come later, and cancellation has no new suspension point at which to lose the event. If poll() has returned nullopt there, the next call polls again before it reaches wait(), so the sleeping logic is unaffected. An Expired event does not trigger the early pass, since there is no new address its receiver would look for.

Shutdown needs little care. The while condition still checks shut_down_ before take_item(), so an event left in held_ is not returned after shutdown and the call gives nullopt as before. An unset hook still means that the notice is dropped, and that check moves into pass_on() so both loops share it. One difference is that a hook that throws would now do so before the Discovered is returned; the hook probably just adds to a table, so I accept that.

A test should feed one discovery through the behaviour and check that the hook has received the address by the time the first next_event returns. A second should queue another event behind the notices and check that the following call returns it, exactly once and in order. A third should run without a hook and still get the Discovered event.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -15,7 +16,8 @@
 // Turns the polled behaviour into a coroutine source of events. next_event does the work: it
 // polls, sleeps when nothing is there, passes address notices to the hook and returns only
 // discoveries and expiries. The address calls go straight through to the behaviour, which this
-// object owns.
+// object owns. The behaviour hands out a discovery before the address notices that belong to it;
+// here the notices go first, so the address book is filled when the discovery comes out.
 class MdnsField final : public zolv_network::MdnsBehaviour {
  public:
   MdnsField(std::unique_ptr<zolv_mdns::Behaviour> behaviour, zolv_network::NewAddressHook on_new_address)
@@ -32,24 +34,25 @@
   }
 
   // Notices do not end the call, so one call may handle several of them before it returns an
-  // event. After shutdown it gives nullopt.
+  // event. A discovery is returned only after the notices waiting right behind it went to the
+  // hook. After shutdown it gives nullopt.
   asio::awaitable<std::optional<zolv_network::MdnsEvent>> next_event() override {
     while (!shut_down_) {
-      auto item = behaviour_->poll();
+      auto item = take_item();
       if (!item) {
         // Waking does not promise an item: the loop checks the flag and polls again.
         co_await behaviour_->wait();
         continue;
       }
       if (auto* notice = std::get_if<zolv_mdns::NewAddressNotice>(&*item)) {
-        // The hook may be unset, and the notice is then dropped.
-        if (on_new_address_) on_new_address_(notice->peer, notice->address);
+        pass_on(*notice);
         continue;
       }
       // Whatever is not a notice is taken to be an Event, and an Event that is not Discovered to
       // be Expired; std::get throws on any other alternative.
       auto& event = std::get<zolv_mdns::Event>(*item);
       if (auto* found = std::get_if<zolv_mdns::Discovered>(&event)) {
+        pass_on_queued_notices();
         co_return zolv_network::MdnsEvent{zolv_network::MdnsEvent::Kind::Discovered, std::move(found->peers)};
       }
       co_return zolv_network::MdnsEvent{zolv_network::MdnsEvent::Kind::Expired,
@@ -66,9 +69,36 @@
   }
 
  private:
+  // The next item: the one set aside earlier comes before anything polled now, so events keep
+  // the behaviour's order.
+  std::optional<zolv_mdns::PollItem> take_item() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    return behaviour_->poll();
+  }
+
+  void pass_on(const zolv_mdns::NewAddressNotice& notice) {
+    // The hook may be unset, and the notice is then dropped.
+    if (on_new_address_) on_new_address_(notice.peer, notice.address);
+  }
+
+  // Passes on the notices that are ready now, without sleeping. The first item that is not a
+  // notice ends the run and is set aside; held_ is empty here, as take_item has just run.
+  void pass_on_queued_notices() {
+    while (auto item = behaviour_->poll()) {
+      auto* notice = std::get_if<zolv_mdns::NewAddressNotice>(&*item);
+      if (!notice) {
+        held_ = std::move(item);
+        return;
+      }
+      pass_on(*notice);
+    }
+  }
+
   std::unique_ptr<zolv_mdns::Behaviour> behaviour_;
   zolv_network::NewAddressHook on_new_address_;
   std::atomic<bool> shut_down_{false};
+  // Polled while looking for notices behind a discovery, not handled yet.
+  std::optional<zolv_mdns::PollItem> held_;
 };
 
 }  // namespace
